A subreport can hold an expression that the Data Source card's kind does not rest on: a connection expression beside a data source expression, or an expression that was typed and then emptied. The card says nothing about this today. When the connection is the same-connection text its field is hidden too, so the user cannot tell that it is there. Re-picking the shown kind does not clean it up either. The card should say which expression does not count toward the kind shown, and offer a way to remove it that leaves the kind and the counting expression alone.

The Data Source card never stores a kind. `show` works it out from the connection expression and the data source expression, puts the picker on that entry, and then shows or hides the two fields. The data source is looked at first and an empty text counts as absent. A subreport can therefore hold an expression that has no influence on the kind in the picker, and the card does not mention it.

There are two ways to get there. A loaded report may carry both expressions, because the payload has two independent optionals. The other way is through the card itself: typed text is stored as typed, the empty text included, so clearing a field leaves an empty expression behind instead of removing it.

The first example is a subreport with the connection `$P{REPORT_CONNECTION}` and the data source `$P{ITEMS}`. At present the picker shows the custom data source kind and the data source field shows `$P{ITEMS}`. The connection field is hidden, because its text is exactly the same-connection text. Nothing in the card reveals that a connection is stored, and typing one character into the visible field would drop it silently.

The second example is a subreport whose connection is the empty text and which has no data source. The connection field is visible and blank, while the picker shows the kind that a subreport without any expression has. Picking that same kind again does not help, because `choose` writes nothing when the inferred kind equals the picked one. The user has to go through another kind, or type something into the connection field itself, to lose the empty expression.

I want to define a leftover precisely, in one place. An expression is left over when it exists and is empty, and a connection is also left over when the data source has text. A data source with text is never left over, because it decides the kind. This follows the order and the treatment of empty text that `SubreportDataSource::inferKind` documents, so taking a leftover away cannot move the picker.

Both the note and the removal should ask the same function, `leftoverOf`. If each had its own conditions, the card could announce one expression and remove another. `leftoverNote` turns the answer into a sentence and returns an empty text when there is nothing to say. `removeLeftover` resets exactly the optionals that the answer marks.

The wording has to stay within what the card knows. It says that an expression does not count toward the kind shown, and it does not claim that the report engine ignores it, since which of the two the engine prefers is a separate question. For the same reason the removal should not happen by itself on refresh. Showing an element must not write to it, and the user should decide whether the connection goes.

In the first example the note will read that the subreport also has the connection expression `$P{REPORT_CONNECTION}` and that the kind shown goes by the data source expression. Pressing the button leaves no connection and keeps `$P{ITEMS}`. In the second example the note will say that the connection expression is empty, and the button resets it to no value. A connection such as `$P{MY_CONN}` beside a data source already has its visible field, so its note does not repeat the text, which could be long in a narrow panel.

One alternative is to make re-picking the shown kind clean up. That would turn a gesture that is deliberately harmless into a write, and nobody would discover it without being told. Another is to store no value when a field is emptied. The comment beside the text handlers says that keeping the empty text is intended, and the field would vanish under the user's caret as soon as the last character was deleted. An explicit button avoids both problems.

The note and the button belong below the two fields. Emptying a field while typing makes the note appear, and typing again makes it go, so anything placed above the fields would push them up and down under the user. Both start hidden, and `show` sets their visibility from whether the note has text, so a subreport with one ordinary expression looks as it does now.

The class declaration stays as it is, so the card has no member for either widget. `show` can find them by object name, and every control of this card already carries such a name. Two small functions supply the names, so the constructor and `show` cannot drift apart. The constructor always creates both widgets before any `show` can run, so the lookups need no null check.

The button writes through `writer_.updatePayload` like the text handlers do. The leftover is worked out again on the payload that the store holds at that moment, not on what was last displayed. If the expressions have changed in between and nothing is left over, the function changes nothing. After a real removal the card probably gets its new values through the same refresh that follows typing, so I do not call `show` from the handler.

Two edge cases deserve care. When both expressions are empty, both are left over, and one press should remove both with a note that says so. When the data source is empty and the connection has text, only the data source goes. A text made of spaces is not empty under `isEmpty`, so it counts as text here; whether `inferKind` treats it the same way still has to be checked.

A test should cover the combinations of absent, empty and filled for the two expressions, and check the visibility of the note and the button for each. It should press the button with both expressions filled, with one empty and with both empty, then check the stored optionals and that the picker index is unchanged. It should also confirm that refreshing alone writes nothing, and that re-picking the shown kind still leaves a leftover in place.

@@ -4,7 +4,8 @@
  * builder reads and writes along the same path as typing. The data-source card infers the
  * connection kind from the two expressions on every show, so the picker's choice is never stored.
  * Choosing a kind rewrites the expressions, and typing in either field replaces the other
- * expression.
+ * expression. An expression that the kind shown does not rest on is left over: the card says so in
+ * a note and offers a button that removes it, and never removes it on its own.
  */
 #include "inspector/SubreportCards.h"
 
@@ -19,8 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names by which the data-source card finds its note on leftover expressions and the button
+// that removes them.
+QString leftoverNoteName()
+{
+    return u"inspector.dataSource.leftoverNote"_s;
+}
+
+QString removeLeftoverName()
+{
+    return u"inspector.dataSource.removeLeftover"_s;
+}
+
+// Which expressions a subreport holds without the kind shown resting on them.
+struct Leftover {
+    bool connection = false;
+    bool dataSource = false;
+};
+
+// The kind looks at the data source first and takes an empty text as absent. So an empty
+// expression is left over, and so is any connection beside a data source that has text.
+Leftover leftoverOf(const ElementKind::Subreport &subreport)
+{
+    const std::optional<QString> &connection = subreport.connectionExpression;
+    const std::optional<QString> &dataSource = subreport.dataSourceExpression;
+    const bool dataSourceCounts = dataSource && !dataSource->isEmpty();
+    return {.connection = connection && (dataSourceCounts || connection->isEmpty()),
+            .dataSource = dataSource && !dataSourceCounts};
+}
+
+// Removes what is left over; the kind shown stays as it is.
+void removeLeftover(ElementKind::Subreport &subreport)
+{
+    const Leftover leftover = leftoverOf(subreport);
+    if (leftover.connection)
+        subreport.connectionExpression.reset();
+    if (leftover.dataSource)
+        subreport.dataSourceExpression.reset();
+}
+
+// The note on what is left over; empty when nothing is.
+QString leftoverNote(const ElementKind::Subreport &subreport)
+{
+    const Leftover leftover = leftoverOf(subreport);
+    if (leftover.connection && leftover.dataSource)
+        return u"Both expressions are empty and do not count toward the kind shown."_s;
+    if (leftover.dataSource)
+        return u"The data source expression is empty and does not count toward the kind shown."_s;
+    if (!leftover.connection)
+        return {};
+    if (subreport.connectionExpression->isEmpty())
+        return u"The connection expression is empty and does not count toward the kind shown."_s;
+    // A connection without a visible field is named here, or the user could not know of it.
+    if (!SubreportDataSource::showsConnectionField(subreport.connectionExpression))
+        return u"This subreport also has the connection expression %1. "
+               "The kind shown goes by the data source expression."_s
+            .arg(*subreport.connectionExpression);
+    return u"The kind shown goes by the data source expression, not by the connection "
+           "expression."_s;
+}
+
+} // namespace
 
 SubreportFileCard::SubreportFileCard(const ElementWriter &writer, const QString &title,
                                      SidecarModel *sidecar, QWidget *parent)
@@ -86,6 +152,23 @@
 
     addWidget(connection_);
     addWidget(dataSource_);
+
+    // Below the fields, so that they stay in place when emptying one brings the note up. Both
+    // stay hidden until show finds an expression left over.
+    QLabel *note = InspectorRows::secondaryText(QString(), this);
+    note->setObjectName(leftoverNoteName());
+    note->hide();
+    addWidget(note);
+    QPushButton *remove = RowControls::symbolButton(
+        u"minus.circle"_s, u"Remove Leftover Expression"_s, removeLeftoverName(), this);
+    remove->hide();
+    addWidget(remove);
+    // What is left over is worked out anew from the subreport as the store holds it.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        writer_.updatePayload<ElementKind::Subreport>(
+            [](ElementKind::Subreport &subreport) { removeLeftover(subreport); });
+    });
+
     // Typed text is stored as typed, the empty text included: this is the one optional text of
     // the inspector that an emptied field does not remove.
     connect(connection_, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -117,7 +200,8 @@
     // Custom Connection.
     InspectorRows::showIndex(kind_, allCases<SubreportConnectionKind>().indexOf(kind));
     // The connection field hides when there is no connection and when the connection is exactly
-    // the same-connection text, so "$P{REPORT_CONNECTION}" shows only the picker.
+    // the same-connection text, so "$P{REPORT_CONNECTION}" alone shows only the picker. Beside a
+    // data source that has text, the note names it, since no field does.
     connection_->setVisible(
         SubreportDataSource::showsConnectionField(subreport.connectionExpression));
     RowControls::showText(connection_, subreport.connectionExpression.value_or(QString()));
@@ -126,6 +210,12 @@
     dataSource_->setVisible(
         SubreportDataSource::showsDataSourceField(subreport.dataSourceExpression));
     RowControls::showText(dataSource_, subreport.dataSourceExpression.value_or(QString()));
+    // The note and its button show only while an expression is left over.
+    const QString note = leftoverNote(subreport);
+    auto *noteLabel = findChild<QLabel *>(leftoverNoteName());
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+    findChild<QPushButton *>(removeLeftoverName())->setVisible(!note.isEmpty());
 }
 
 void DataSourceCard::choose(int index)
@@ -136,7 +226,8 @@
     // Stops when the element is gone, is not a subreport, or the index lies outside the kinds.
     if (!shown || index < 0 || index >= kinds.size())
         return;
-    // Re-picking the kind shown writes nothing.
+    // Re-picking the kind shown writes nothing, also while an expression is left over: only the
+    // button under the note removes that without changing the kind.
     if (SubreportDataSource::inferKind(shown->connectionExpression, shown->dataSourceExpression) !=
         kinds.at(index)) {
         writer_.updatePayload<ElementKind::Subreport>([&](ElementKind::Subreport &subreport) {
